The shapes test for circles and primitives promises more than it checks. A circle that spills over its left or top side, a one-vertex line strip that leaves a mark, or a dot at the leftover seventh vertex of a triangle list would all pass today. The test should fail when any of these lights a pixel where the shape must not draw, so that such regressions are caught.

The test's name says that the circle stays inside its box and that primitives need enough vertices, but its checks only sample a few points. For the circle at (20, 20) with radius 5 it reads the centre and then the dark pixels (26, 20) and (20, 26), which lie just past the right and bottom sides. The left side, the top side and the corners are never read. If the circle also lit (14, 20), the present checks would still pass.

The line strip of one vertex is worse off, because nothing is checked after its draw_primitive_end. Its vertex is at (1, 1), and the triangle list that follows is expected to turn that same pixel red, since Pixel(1, 1) must be 255. A stray dot from the strip would therefore be hidden by the first triangle. The seventh vertex of the list is at (40, 40), but the only dark pixel read is (30, 30), so a dot at the vertex itself would go unnoticed too.

I could add more single Pixel checks, for example at (14, 20), (20, 14) and (40, 40). That would catch the mistakes I can name but miss a mark one pixel further along. What all three situations need is the same statement: nothing is lit outside a given box. I therefore want one helper, LitOutside, which reads the back buffer once through ReadPixels and counts the pixels outside the box that are not black. One read for the whole 64 by 64 drawing size is also cheaper than calling Pixel for every position, because Pixel makes a separate ReadPixels call each time.

The boxes follow from the coordinates. The circle spans 15 to 25 on both axes, with both ends included, which agrees with 26 already being expected dark. The two triangles reach no further than x 18 and y 8. For the strip the whole buffer must be black, so I pass a box whose right and bottom are -1. That box holds no pixel, and so every position counts. The strip's check has to run before the triangles are drawn, while (1, 1) can still tell the two apart. I leave the boundary pixels unasserted, because whether a pixel centre exactly on an edge is lit depends on the rasterisation rules. If ReadPixels returns no image, the helper gives -1, so a failed read cannot pass as zero lit pixels.

With these checks, a circle that wrongly lights only (14, 20) beyond its box gives a count of 1 where 0 is expected. A dot at (1, 1) from the strip gives 1 as well, and so does a dot at (40, 40), because 40 is greater than 18. Correct drawing gives 0 in all three places. The existing point checks stay, because they prove that the circle and both triangles are drawn at all, which an empty buffer would otherwise satisfy.

@@ -9,6 +9,23 @@
 constexpr double kRed = 255, kWhite = 16777215, kGray = 8421504, kBlue = 16711680;
 
 using Shapes = GraphicsTest;
+
+// How many pixels of the back buffer's used part are not black outside a box; all four edges
+// belong to the box. A box with right below left holds no pixel, so the whole buffer counts.
+// -1 when nothing could be read.
+int LitOutside(RenderDevice& device, int left, int top, int right, int bottom) {
+  const auto image = device.ReadPixels(kNoTexture, 0, 0, device.DrawingWidth(), device.DrawingHeight());
+  if (!image) return -1;
+  int lit = 0;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      const uint8_t* p = image->Pixel(x, y);
+      if (!inside && (p[0] != 0 || p[1] != 0 || p[2] != 0)) ++lit;
+    }
+  }
+  return lit;
+}
 
 TEST_F(Shapes, AFilledRectangleCoversItsLastRowAndColumnWhicheverCornerComesFirst) {
   for (auto corners : {std::vector<double>{0, 0, 10, 10}, std::vector<double>{10, 10, 0, 0}}) {
@@ -97,11 +114,16 @@
   EXPECT_EQ(Pixel(20, 20), 255u);
   EXPECT_EQ(Pixel(26, 20), 0u);
   EXPECT_EQ(Pixel(20, 26), 0u);
+  // Radius 5 around 20 spans 15 to 25 on both axes; no side or corner may spill over.
+  EXPECT_EQ(LitOutside(*device, 15, 15, 25, 25), 0);
 
   device->Clear(0, 1);
   Call("draw_primitive_begin", {3.0});  // a line strip of one vertex
   Call("draw_vertex", {1.0, 1.0});
   Call("draw_primitive_end");
+  // Checked before the triangles, which cover (1,1) themselves. The box is empty, so a mark
+  // anywhere counts.
+  EXPECT_EQ(LitOutside(*device, 0, 0, -1, -1), 0);
   Call("draw_primitive_begin", {4.0});  // 7 vertices: two triangles, one left over
   const double vertices[][2] = {{0, 0}, {8, 0}, {0, 8}, {10, 0}, {18, 0}, {10, 8}, {40, 40}};
   // Triangles take the vertices in threes, so (1,1) lies in the first and (11,1) in the second,
@@ -111,6 +133,8 @@
   EXPECT_EQ(Pixel(1, 1), 255u);
   EXPECT_EQ(Pixel(11, 1), 255u);
   EXPECT_EQ(Pixel(30, 30), 0u);
+  // The two triangles reach no further than x 18 and y 8, so this takes in (40,40) itself.
+  EXPECT_EQ(LitOutside(*device, 0, 0, 18, 8), 0);
 }
 
 TEST_F(Shapes, GetPixelReadsTheBackBufferAndClearFillsIt) {
